When the disk stays full after an audit record is cut short, a later record can still be glued onto the broken line, so both are unreadable. The same happens if the log's last byte cannot be read at opening. Records that follow a cut-short one should start on their own line.

The `partial` flag carries the fact that the file ends in an unfinished line, and Write presumably puts a line feed in front of the next record when it is set. On a failed write the present code sets `partial = rest.size() != line.size()`. That only asks whether this call wrote anything. If the file already ended in a cut-short record and this call fails before its first byte, the two sizes are equal and the flag becomes false, although the file still ends mid-line. A full disk makes this likely, because one cut-short record is easily followed by a write that gets nothing in.

Suppose the file ends in `{"kind":"cut`, `partial` is true, and `::write` returns -1 with ENOSPC. Today `partial` becomes false, so once space is free the next record lands directly after `cut` and both are lost to a JSON reader. With the new lines a failure leaves the flag alone, so it stays true. The opposite slip goes too: if only a leading line feed gets in before the failure, `rest` is one byte shorter than `line` and the flag is true today, which costs a needless blank line later. Now the last byte written is a line feed, so the flag is false.

I could keep the size comparison and combine it with the old flag, but that would still misjudge the lone line feed. Looking at the last byte that each successful write put in the file matches what Open already checks. It also makes the final `partial = false` unnecessary, since a complete record ends in a line feed.

Open has the same gap in a rarer form: if `::pread` does not return 1, `partial` keeps its default of false and the file is taken to end cleanly. I retry on EINTR and otherwise assume an unfinished line, because a stray blank line is easier to live with than two merged records. An empty file still skips the check. A test should cut a record short with a file size limit, let another write fail outright, raise the limit, and check that the next record stands on its own line with no blank line before it.

@@ -89,9 +89,16 @@
   // last line without its line feed: the next record starts on a line of
   // its own instead of merging into it.
   struct stat st {};
-  char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1)
-    log->partial = last != '\n';
+  // If that last byte cannot be read, count the line as cut short: a blank
+  // line in the log does less harm than two records merged into one.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    char last = 0;
+    ssize_t n;
+    do {
+      n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    log->partial = n != 1 || last != '\n';
+  }
   return log;
 }
 
@@ -112,12 +119,14 @@
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      partial = rest.size() != line.size();
       return;
     }
-    rest.remove_prefix(static_cast<size_t>(n));
+    // The last byte that reached the file decides; a write that fails adds
+    // none, so partial stays as it was.
+    auto written = static_cast<size_t>(n);
+    if (written > 0) partial = rest[written - 1] != '\n';
+    rest.remove_prefix(written);
   }
-  partial = false;
   while (::fsync(fd) != 0 && errno == EINTR) {
   }
 }
